A failed tesselvar-convert run prints its report for a person to read: the message, often with a detail on a second line, and no marker that says it is an error. Warnings go to standard error too, and they begin with "warning: ", so a script cannot reliably pick out the failure. Please add a global option, --one-line-errors, that reports a failed command or a wrong command line as a single "error: ..." line. Given first, it should also cover mistakes found while the command line is still being read. Without the option, reports and exit statuses stay as they are.

Failures leave this program in two ways. Failed prints the text from ErrorReportText on std::cerr and returns 1. A CLI::ParseError goes to app.exit, which prints the parser's own message, and main then returns 2. Both forms are meant for a person at a console. ErrorText puts the detail of an Error after the first line feed, so one failure can take two lines, and neither line says that it is an error. The commands' warnings, by contrast, already start with "warning: " on the same stream.

A caller can tell from the exit status that something failed, but it cannot reliably extract the reason. If it takes the last line of standard error, it may get the detail without the message. If it takes every line that does not start with "warning: ", it relies on each warning fitting on one line. An "error: " prefix and a guarantee of one line solve both problems, and they match the wording that warnings already have.

I make this an option and leave the default alone, because the two-line report reads well and existing scripts may match it. The new helper ErrorLine takes a text, joins its lines with a space, skips empty lines, and returns the result with "error:" in front and a line feed at the end. Failed gets a bool that chooses between that line and the present form. ErrorReportText still runs first in both cases, so the full stop it adds to the message separates message and detail once they share a line.

As an example, take an Error with the message "Unable to write map.bmp" and the detail "No space left on device". The present code prints "Unable to write map.bmp." and then "No space left on device" on a second line. With --one-line-errors the output is "error: Unable to write map.bmp. No space left on device". A std::bad_alloc gives "Out of memory." today and "error: Out of memory." with the option. The exit status is 1 in all four cases.

Usage errors need the same treatment, otherwise a script would have to know two formats. I could test the option in both CLI::ParseError handlers and print there, but that duplicates the choice and bypasses app.exit. CLI11 lets the application supply the function that words a failure, so I set failure_message once and leave both handlers alone. Without the option, the function returns CLI::FailureMessage::simple, which is the library's default wording, so the normal output should not change. With the option, it passes e.what() through ConsoleText and ErrorLine, and the hint about --help that the simple form probably adds is dropped.

The timing of the option needs care. A bool bound to the flag is probably filled only after the whole command line has been read, so it would still be false when parsing itself fails. I therefore keep the CLI::Option pointer and ask for count(), which should reflect the flag as soon as the parser has passed it. One limit remains: if the parser stops at a mistake that comes before the flag, it has not seen the flag yet, and the usual report appears. The help text therefore tells the user to give the option first. Scanning argv by hand would remove that limit, but it could mistake an option's value for the flag, so I do not do it.

Because count() looks only at presence, a spelling such as --one-line-errors=false would switch the option on. I call disable_flag_override() so that the parser rejects that value instead of misreading it. The option sits with the other global ones, and app.fallthrough() lets it follow the subcommand as well.

A failure with an empty message is a small corner case. ErrorReportText adds no full stop to an empty first line, so the present output is a bare line feed. The new line is then just "error:", which a script can still recognise. A line feed inside a file name also becomes a space, so the report stays on one line there too.

Tests should run a failing command whose error has a detail and check that there is exactly one line starting with "error: ", with exit status 1. They should also check an unknown option after --one-line-errors, with exit status 2, and the flag placed after the subcommand. A missing value for --game with the flag in front would pin down the count() behaviour. Finally, the same failures without the option should still give the present text.

@@ -1,5 +1,7 @@
 // tesselvar-convert: the conversions and the game profiles from the command line.
 // Exit status: 0 done, 1 the work failed, 2 the command line is wrong.
+// Failures are reported on standard error, worded for a reader; with --one-line-errors
+// each is a single line "error: ..." for scripts.
 #include "cli/Commands.h"
 #include "platform/Errors.h"
 #include "platform/Version.h"
@@ -7,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,27 @@
     return text;
 }
 
-// Prints the error report of a failed command; its exit status.
-int Failed(const std::string& message)
+// The report of --one-line-errors, "error: ..." as the warnings are "warning: ...":
+// the lines of the text joined by a space, empty ones left out, and a line end.
+std::string ErrorLine(const std::string& text)
+{
+    std::string joined = "error:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            joined += ' ' + line;
+    return joined + '\n';
+}
+
+// Prints the error report of a failed command, on one line if asked; its exit status.
+int Failed(const std::string& message, bool oneLine)
 {
     std::cout.flush();
-    std::cerr << ConsoleText(tesselvar::ErrorReportText(message)) << '\n';
+    const std::string report = ConsoleText(tesselvar::ErrorReportText(message));
+    if (oneLine)
+        std::cerr << ErrorLine(report);
+    else
+        std::cerr << report << '\n';
     return 1;
 }
 
@@ -45,6 +64,19 @@
                    "installed program)");
     app.add_option("--game", options.game,
                    "Game profile to convert with, letter case ignored (default: the first profile)");
+    // Asked by count(), which holds while the command line is still being read; a value
+    // ("=false") would be counted too, so none is taken.
+    CLI::Option* const oneLineErrors =
+        app.add_flag("--one-line-errors",
+                     "Report a failure as a single line \"error: ...\", for scripts (give it first, so that it "
+                     "also covers mistakes in the rest of the command line)")
+            ->disable_flag_override();
+    // The wording of app.exit() for a wrong command line.
+    app.failure_message([oneLineErrors](const CLI::App* failedApp, const CLI::Error& e) {
+        if (oneLineErrors->count() > 0)
+            return ErrorLine(ConsoleText(e.what()));
+        return CLI::FailureMessage::simple(failedApp, e);
+    });
     app.set_version_flag("--version", std::string("tesselvar-convert ") + tesselvar::ProgramVersion);
     app.require_subcommand(1);
     app.fallthrough();  // the global options may also follow the subcommand
@@ -72,9 +104,9 @@
         app.exit(e);
         return 2;
     } catch (const std::bad_alloc&) {
-        return Failed(tesselvar::Messages::OutOfMemory);
+        return Failed(tesselvar::Messages::OutOfMemory, oneLineErrors->count() > 0);
     } catch (const std::exception& e) {
-        return Failed(tesselvar::ErrorText(e));
+        return Failed(tesselvar::ErrorText(e), oneLineErrors->count() > 0);
     }
     return 0;
 }
